The shipping page benchmarks spell out the same things several times. The SQL conditions for waiting orders and for orders sent in the last 30 days are each written twice, and the setup for a business, the bare reads and the repetition settings are also copied around. If one copy drifts, a reported row count no longer describes the page or read it stands beside. State each of these once. Benchmark names, sizes, counters and the SQL that runs must stay as they are. The bare read of 50 orders may stop timing the building of its query text.

What matters most here is that the two conditions on orders are written out by hand wherever they are needed. The waiting condition, `status = 'Pending' AND` followed by `kr::site::NOT_SHIPPED`, appears once where `shop` picks the 50 orders to tick and again in `BM_ShippingPage` for `queue_rows`. The recent condition, with its 30-day limit, appears once for `recent_rows` and again in the SQL of `BM_ShippingRecentBare`. Nothing ties the two copies of either condition together.

That is a real weakness in a benchmark, because the counters exist to explain the times. If someone changes the window in `BM_ShippingRecentBare` to 60 days and misses `recent_rows`, both benchmarks still run and print plausible figures, but they describe different sets of orders. No compiler error or failed request would reveal it.

I therefore give each condition one home: `waiting()` and `sent_lately()` return the text that follows `WHERE`. Both use only columns that the present queries already apply to `orders` or `v_order`, so the same text serves a count and a full read. I make them functions rather than namespace-level strings because I have not checked how `NOT_SHIPPED` is defined. If it were a `std::string` with dynamic initialization, a global built from it could depend on initialization order, whereas a function called while a benchmark runs does not.

The SQL has to come out character for character as before, since a different text could be planned differently and would no longer be the same measurement. For the recent read, the present code joins `SELECT * FROM v_order WHERE NOT (`, the shipped condition, `) AND ship_date >= date('now', 'localtime', '-30 days') ` and the `ORDER BY`. The new code joins `SELECT * FROM v_order WHERE `, the result of `sent_lately()` and ` ORDER BY ship_date DESC, order_id DESC`. The space before `ORDER BY` moves from the end of one literal to the start of the next, and the resulting string is identical.

The two counters in `BM_ShippingPage` also repeat the whole chain of `execute`, `scalar`, `as_int` and a cast to `double`. With the conditions named, only the `WHERE` text differs, so `count_orders` takes that text and returns the `double` a counter wants. The two assignments then read as what they are: the count of waiting orders and the count of orders sent lately.

The setup in `shop` mixes two jobs: remembering one `Shop` per size, and making one. Making it goes through `s->` for every member it touches and keeps the business behind a `unique_ptr` only because the struct is first created empty. I move the making into a constructor of `Shop`, so `business` can be a direct member initialized with the tag `"shipping"` and the size. `shop` is then just the lookup, the first-time construction and the call to `use_data_dir`, which still happens on every call.

Member order matters for that constructor. The server works on the business's folder, and the business removes that folder when it is destroyed, so the server has to go first. Members are destroyed in reverse order of declaration, so `server` is declared after `business`, with a comment saying why. It stays a `unique_ptr` because it can only be built once the orders have been updated and the IDs picked, which is after the member initializers have run.

I considered the `served` template that the benchmarks share, since it already keeps a business and a server per size. It constructs its `Serving` with the data folder alone, though, and this file passes the options from `traced` so that statements are counted. Using it would lose `statements_per_page` unless that shared header changed as well, so a local `Shop` remains the right fit.

Today `Shop` also stores its ticked orders in two forms: `ids50` as a list and `ticked50` as a query string, with `ticked500` only as a string. I keep just the lists and let `slips_of` build the whole address, including the `/shipping/packing-slips` path that two benchmarks now write out. For two IDs `A` and `B`, the present `query_of` gives `?id=A&id=B`, which the caller appends to the path. `slips_of` gives `/shipping/packing-slips?id=A&id=B` directly. For an empty list both approaches leave the bare path. The address is an argument to `get`, so it is complete before any request is timed.

The two bare benchmarks have the same shape: open a connection, then run one read repeatedly and fetch all its rows. `read_bare` holds that loop and returns the row count of the last run. `BM_ShippingRecentBare` puts the number in its `rows` counter, while `BM_Slips50Bare` ignores it, because it reports no such counter today and its output should not gain one.

There is one small difference in `BM_Slips50Bare`. The present loop concatenates the SQL text on each iteration, inside the timed section, whereas `read_bare` receives the finished text. The cost of that concatenation is surely tiny next to reading 50 orders from the view, and leaving it out is closer to what a bare read should measure. Its `DoNotOptimize` also goes away. The read is a call into SQLite with side effects that the compiler cannot discard, and the recent read already relies on that.

The same benchmark builds its `IN` list by hand. The database layer already declares `placeholders`, which returns the marks for a given number of values, so I use it. For three IDs the loop produces `?,?,?`, and `placeholders(3)` is documented to give the same text. The parameters become a `Params` built from the range of `ids50`, which makes each string a text `Value` just as `emplace_back` does, in the same order.

The smaller repetitions follow the same idea. An overload of `shop` that takes the `State` replaces the four casts of `state.range(0)`, so an argument of 20000 still selects the shop of 20000 orders. `FIVE_TIMES` holds the unit, the five repetitions and the aggregate-only reporting, and `BOTH` adds the arguments 1000 and 20000 to it. I keep `BM_Slips500CodesOn` and `BM_Slips500CodesOff` as separate functions without an `Arg`, because either an argument or `BENCHMARK_CAPTURE` would alter the names they report under, and saved results are probably compared by name.

A benchmark program has no assertions of its own, so what needs pinning down is that its output keeps its shape. Running it with the list option should give the same benchmark names as before. A run at 1,000 orders should show `queue_rows` and `recent_rows` on the page, and `rows` of the bare recent read should go on matching `recent_rows`, provided `v_order` yields one row per order, which is still to be checked. `statements_per_page` should also stay above zero, which confirms that the server is still built with the tracing options.

@@ -41,47 +41,64 @@
 
 using kr::Value;
 
+// The orders waiting to be sent, and those sent in the last 30 days, as
+// conditions on orders or v_order.
+std::string waiting() { return std::string("status = 'Pending' AND ") + kr::site::NOT_SHIPPED; }
+std::string sent_lately() {
+  return std::string("NOT (") + kr::site::NOT_SHIPPED + ") AND ship_date >= date('now', 'localtime', '-30 days')";
+}
+
+// The order IDs a query gives in its first column.
+std::vector<std::string> ids_of(kr::db::Connection& c, const std::string& sql) {
+  std::vector<std::string> ids;
+  for (const auto& r : c.execute(sql).fetchall()) ids.push_back(r[0].str());
+  return ids;
+}
+
+// How many orders meet a condition, as a counter takes it.
+double count_orders(kr::db::Connection& c, const std::string& where) {
+  return static_cast<double>(c.execute("SELECT COUNT(*) FROM orders WHERE " + where).scalar().as_int());
+}
+
+// A synthetic business with some orders sent lately, the orders to tick
+// picked from it, and the server of its pages.
 struct Shop {
-  std::unique_ptr<kr::bench::SyntheticBusiness> business;
-  std::unique_ptr<kr::bench::Serving> server;
-  std::string ticked50, ticked500;
-  std::vector<std::string> ids50;
-};
-
-std::string query_of(const std::vector<std::string>& ids) {
-  std::string q;
-  for (const auto& id : ids) q += (q.empty() ? "?id=" : "&id=") + id;
-  return q;
-}
-
-Shop& shop(int orders) {
-  static std::map<int, std::unique_ptr<Shop>> made;
-  auto& s = made[orders];
-  if (!s) {
-    s = std::make_unique<Shop>();
-    s->business = std::make_unique<kr::bench::SyntheticBusiness>("shipping", orders);
-    auto c = kr::db::connect(s->business->db);
+  kr::bench::SyntheticBusiness business;
+  std::vector<std::string> ids50, ids500;
+  std::unique_ptr<kr::bench::Serving> server;  // after the business, so that it goes first
+
+  explicit Shop(int orders) : business("shipping", orders) {
+    auto c = kr::db::connect(business.db);
     c->execute(
         "UPDATE orders SET ship_date = date('now', 'localtime', '-' || (rowid % 30) || ' days'), "
         "tracking_number = COALESCE(tracking_number, '1Z999AA1' || printf('%010d', rowid)) "
         "WHERE rowid % 25 = 3 AND status = 'Pending'");
     c->execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('coa_public_url', 'https://labs.example.com')");
     c->commit();
-    std::vector<std::string> waiting, with_lines;
-    for (const auto& r : c->execute(std::string("SELECT order_id FROM orders WHERE status = 'Pending' AND ") +
-                                    kr::site::NOT_SHIPPED + " ORDER BY order_id LIMIT 50")
-                             .fetchall())
-      waiting.push_back(r[0].str());
-    for (const auto& r : c->execute("SELECT DISTINCT order_id FROM order_lines ORDER BY order_id LIMIT 500").fetchall())
-      with_lines.push_back(r[0].str());
-    s->ids50 = waiting;
-    s->ticked50 = query_of(waiting);
-    s->ticked500 = query_of(with_lines);
-    s->server = std::make_unique<kr::bench::Serving>(s->business->dir,
-                                                     kr::bench::traced(s->business->db, kr::bench::trace_count));
-  }
-  kr::bench::use_data_dir(s->business->dir);
+    ids50 = ids_of(*c, "SELECT order_id FROM orders WHERE " + waiting() + " ORDER BY order_id LIMIT 50");
+    ids500 = ids_of(*c, "SELECT DISTINCT order_id FROM order_lines ORDER BY order_id LIMIT 500");
+    server = std::make_unique<kr::bench::Serving>(business.dir, kr::bench::traced(business.db, kr::bench::trace_count));
+  }
+};
+
+// The shop of `orders` orders, made the first time it is asked for; the
+// program's data folder points at it on every call.
+Shop& shop(int orders) {
+  static std::map<int, std::unique_ptr<Shop>> made;
+  auto& s = made[orders];
+  if (!s) s = std::make_unique<Shop>(orders);
+  kr::bench::use_data_dir(s->business.dir);
   return *s;
+}
+
+// The shop of the size a benchmark was given as its argument.
+Shop& shop(const benchmark::State& state) { return shop(static_cast<int>(state.range(0))); }
+
+// The address of the packing slips with these orders ticked.
+std::string slips_of(const std::vector<std::string>& ids) {
+  std::string target = "/shipping/packing-slips";
+  for (size_t i = 0; i < ids.size(); ++i) target += (i == 0 ? "?id=" : "&id=") + ids[i];
+  return target;
 }
 
 void get(benchmark::State& state, Shop& s, const std::string& target) {
@@ -96,71 +113,62 @@
       static_cast<double>(kr::bench::statements_run().load() - before) / static_cast<double>(state.iterations());
 }
 
-#define BOTH(name) \
-  BENCHMARK(name)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+// In milliseconds, repeated five times, only the aggregates reported.
+#define FIVE_TIMES(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+// The same at both sizes of the business.
+#define BOTH(name) FIVE_TIMES(name)->Arg(1000)->Arg(20000)
 
 void BM_ShippingPage(benchmark::State& state) {
-  Shop& s = shop(static_cast<int>(state.range(0)));
+  Shop& s = shop(state);
   get(state, s, "/shipping");
-  auto c = kr::db::connect(s.business->db);
-  state.counters["queue_rows"] = static_cast<double>(
-      c->execute(std::string("SELECT COUNT(*) FROM orders WHERE status = 'Pending' AND ") + kr::site::NOT_SHIPPED)
-          .scalar()
-          .as_int());
-  state.counters["recent_rows"] =
-      static_cast<double>(c->execute(std::string("SELECT COUNT(*) FROM orders WHERE NOT (") + kr::site::NOT_SHIPPED +
-                                     ") AND ship_date >= date('now', 'localtime', '-30 days')")
-                              .scalar()
-                              .as_int());
+  auto c = kr::db::connect(s.business.db);
+  state.counters["queue_rows"] = count_orders(*c, waiting());
+  state.counters["recent_rows"] = count_orders(*c, sent_lately());
 }
 BOTH(BM_ShippingPage);
 
+// Times one read, bare on the shop's file; returns the rows of its last run.
+size_t read_bare(benchmark::State& state, const Shop& s, const std::string& sql, const kr::db::Params& params = {}) {
+  auto c = kr::db::connect(s.business.db);
+  size_t rows = 0;
+  for (auto _ : state) rows = c->execute(sql, params).fetchall().size();
+  return rows;
+}
+
 void BM_ShippingRecentBare(benchmark::State& state) {
-  Shop& s = shop(static_cast<int>(state.range(0)));
-  auto c = kr::db::connect(s.business->db);
-  const std::string sql = std::string("SELECT * FROM v_order WHERE NOT (") + kr::site::NOT_SHIPPED +
-                          ") AND ship_date >= date('now', 'localtime', '-30 days') "
-                          "ORDER BY ship_date DESC, order_id DESC";
-  size_t rows = 0;
-  for (auto _ : state) rows = c->execute(sql).fetchall().size();
+  const size_t rows = read_bare(
+      state, shop(state), "SELECT * FROM v_order WHERE " + sent_lately() + " ORDER BY ship_date DESC, order_id DESC");
   state.counters["rows"] = static_cast<double>(rows);
 }
 BOTH(BM_ShippingRecentBare);
 
 void BM_Slips50(benchmark::State& state) {
-  Shop& s = shop(static_cast<int>(state.range(0)));
-  get(state, s, "/shipping/packing-slips" + s.ticked50);
+  Shop& s = shop(state);
+  get(state, s, slips_of(s.ids50));
 }
 BOTH(BM_Slips50);
 
 void BM_Slips50Bare(benchmark::State& state) {
-  Shop& s = shop(static_cast<int>(state.range(0)));
-  auto c = kr::db::connect(s.business->db);
-  std::string marks;
-  kr::db::Params params;
-  for (const auto& id : s.ids50) {
-    marks += marks.empty() ? "?" : ",?";
-    params.emplace_back(id);
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(c->execute("SELECT * FROM v_order WHERE order_id IN (" + marks + ")", params).fetchall());
+  Shop& s = shop(state);
+  read_bare(state, s, "SELECT * FROM v_order WHERE order_id IN (" + kr::db::placeholders(s.ids50.size()) + ")",
+            kr::db::Params(s.ids50.begin(), s.ids50.end()));
 }
 BOTH(BM_Slips50Bare);
 
 void slips500(benchmark::State& state, bool codes) {
   Shop& s = shop(1000);
   {
-    auto c = kr::db::connect(s.business->db);
+    auto c = kr::db::connect(s.business.db);
     c->execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('packing_slip', ?)",
                {Value(codes ? "{\"show_qr\": true, \"show_coa_qr\": true, \"show_coa_page\": true}" : "{}")});
     c->commit();
   }
-  get(state, s, "/shipping/packing-slips" + s.ticked500);
+  get(state, s, slips_of(s.ids500));
 }
 void BM_Slips500CodesOn(benchmark::State& state) { slips500(state, true); }
 void BM_Slips500CodesOff(benchmark::State& state) { slips500(state, false); }
-BENCHMARK(BM_Slips500CodesOn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Slips500CodesOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+FIVE_TIMES(BM_Slips500CodesOn);
+FIVE_TIMES(BM_Slips500CodesOff);
 
 // ---- the encoder alone ----
 
